The datagram media tests repeat their own preparation. Each case that sends a picture spells out how the moving test picture is coded and timed. Both cases that send sound repeat the step from tone samples to an Opus packet. The encryption case also wires its two call ends by hand, although the other call scenarios share a fixture for that. A change to the test input therefore has to be made in several places. Give this preparation one home each, and run the encryption case over the shared pair of ends. Keep every existing check and all picture and sound input as they are.

The cases that send a picture all do the same thing on each step of the paced loop. They call TestSupport::movingYuvPicture with a width, a height and the step number, pass the result to Vp8Encoder::encode, and compute the time stamp as the step number times a number of milliseconds. That expression stands in four cases. Three of them use 320 by 240 and one uses 64 by 48. Three of them use 20 ms a step and one uses 40.

The sound has the same problem in a longer form. The function voice returns a vector of samples for a start position and a count, and both of its callers pass the step number times the frame length as the start and the frame length as the count. Each caller then hands the vector's data and the same length to OpusVoiceEncoder::encode. The frame length therefore appears three times for each packet, and the generality of voice is never used.

The third repetition is in the fixture. The constructor of Pair makes four connections that are really one rule applied twice: what one end sends goes onto a line, and what the line delivers goes to the other end. The encryption case does not use Pair at all. It draws keyA and keyB itself, builds a and b itself, and carries the datagrams to b from inside a lambda.

I want one function that yields a coded picture for a step and one that yields a coded sound packet for a step. Both belong in the anonymous namespace where voice stands now, because nothing outside this translation unit can depend on them. The encoder stays a parameter taken by reference. The cases need different encoders: one sets a bit rate of 400, one is layered, and one sets a packet loss percentage, so the function must not own it.

For the picture, codedPicture takes the encoder, the step, the milliseconds a step stands for and the size. The last two default to 20 and to 320 by 240, which are the values most cases use. The case with the small picture names its size, and the encryption case names its 40 ms. I keep that 40 and do not move it to 20. The time stamps reach the encoder's rate control, and a tidy-up should not alter what is coded.

For the sound, codedVoice replaces voice outright. Keeping voice beside it would leave a function with a single caller and two parameters that always follow from the step. The new function computes each sample's time as the step times FrameSamples plus the index, divided by SampleRate, and encodes the block before it returns. The two sine terms and their amplitudes stay exactly as they are.

An example shows that the signal is the same. FrameSamples is 320 and SampleRate is 16000. For step 2 and index 5, the present code calls voice with a start of 640 and computes 645 / 16000, which is 0.0403125 seconds. The new function computes 2 * 320 + 5, again 645, and so the same time and the same sample. For the picture, step 7 at the default pace gives a time stamp of 140 ms both ways, and in the encryption case step 7 gives 280 ms both ways.

One detail of C++ needs care in codedVoice. Writing the vector's size as a functional cast, size_t(Count), alone inside the parentheses of the declaration would be read as a function declaration. The present code uses static_cast<size_t> there, and I keep that form. I also keep the vector instead of moving to std::array, since an array would need another include and gains nothing in a test that runs one packet every 20 ms.

In Pair, I put the two connections of one direction into a static member named join, which takes the sending end, the line and the receiving end. The constructor then calls it once for each direction. This is a smaller gain than the coding functions, but it makes a crossed wire harder to write, because a direction is now one readable call instead of two connections with four object names. The seeds and loss fractions given to the two lines do not change, so the scenarios that lose packets keep the same random sequence.

The encryption case can then use Pair with a loss of 0. LossyLink draws from a std::bernoulli_distribution, and with a probability of 0 it never chooses to lose anything, so b still gets every datagram that a sends. The seed has no effect on such a line, and any value will do. The stranger remains a separate DatagramMedia built with the pair's keyB and a fresh key, because Pair models two ends and should not grow a third one for a single case.

There is one real difference in that case. Today nothing that b emits is carried anywhere. With Pair, b's reports and requests reach a over the return line, as they do in a call. I consider this an improvement, because the encryption is then examined while feedback flows. If a resends anything in answer, that datagram leaves through the same datagramReady signal and is recorded in wire as well, so it falls under the same search for clear bytes. The stranger still sees only what a sends, and it must still decrypt none of it.

The order of construction and destruction also deserves a look. The lambda on a's datagramReady captures wire and the stranger by reference, and both are declared after pair, just as they are declared after a today. They are therefore still destroyed before the object that emits the signal, and no event loop runs between those destructions. The hand-offs from the streaming threads are queued onto the loop, so the situation is the same as now. In the lambda, b no longer needs a call of its own because the line delivers to it.

The checks themselves stay. The key must have KeyBytes bytes, the two keys must differ, b must receive at least 15 frames, and the stranger must receive none. I add the validity check that goes with Pair in the other cases, so that a pipeline that cannot be built fails there at once instead of after a five-second wait for frames. That check holds wherever b can already receive pictures from a, which the case demands anyway.

No new case is needed, since the work removes repetition and the existing cases pin down the result. The report case still sums the sizes of the frames and the sound packets it sends, so it has to keep the frame and the packet in named variables. The long round trip case uses only the data of the frame and passes false for droppable, and this must remain so. Together these cases would show a mistake in either function: a wrong frame length would probably upset the count of played samples, and a wrong size would probably break the rule of one packet for each small frame.

@@ -32,14 +32,23 @@
     return payloadTypeOf(datagram) != DatagramMedia::Vp8PayloadType;
 }
 
-std::vector<qint16> voice(int from, int count)
-{
-    std::vector<qint16> samples(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        const double t = double(from + i) / OpusVoiceEncoder::SampleRate;
+// The moving test picture of step `tick`, coded as one taken `stepMs` after the step before.
+Vp8Encoder::Frame codedPicture(Vp8Encoder &encoder, int tick, int stepMs = 20, QSize size = QSize(320, 240))
+{
+    return encoder.encode(TestSupport::movingYuvPicture(size.width(), size.height(), tick), tick * stepMs);
+}
+
+// The sound of step `tick`, one Opus frame long and running on from the step before, coded
+// as one packet.
+QByteArray codedVoice(OpusVoiceEncoder &encoder, int tick)
+{
+    constexpr int Count = OpusVoiceEncoder::FrameSamples;
+    std::vector<qint16> samples(static_cast<size_t>(Count), 0);
+    for (int i = 0; i < Count; ++i) {
+        const double t = double(tick * Count + i) / OpusVoiceEncoder::SampleRate;
         samples[size_t(i)] = qint16(6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1700 * t));
     }
-    return samples;
+    return encoder.encode(samples.data(), Count);
 }
 
 // Two ends of a call's datagram path over a line that loses `loss` of the packets each way.
@@ -54,10 +63,15 @@
 
     Pair(double loss, quint32 seed) : aToB(loss, seed), bToA(loss, seed + 1)
     {
-        QObject::connect(&a, &DatagramMedia::datagramReady, &aToB, &LossyLink::carry);
-        QObject::connect(&aToB, &LossyLink::delivered, &b, &DatagramMedia::takeDatagram);
-        QObject::connect(&b, &DatagramMedia::datagramReady, &bToA, &LossyLink::carry);
-        QObject::connect(&bToA, &LossyLink::delivered, &a, &DatagramMedia::takeDatagram);
+        join(a, aToB, b);
+        join(b, bToA, a);
+    }
+
+    // One direction: what `from` sends goes onto `line`, what the line delivers goes to `to`.
+    static void join(DatagramMedia &from, LossyLink &line, DatagramMedia &to)
+    {
+        QObject::connect(&from, &DatagramMedia::datagramReady, &line, &LossyLink::carry);
+        QObject::connect(&line, &LossyLink::delivered, &to, &DatagramMedia::takeDatagram);
     }
 };
 
@@ -104,11 +118,10 @@
         int delay = -1;
         DatagramMedia::PathReport last;
         runPaced(100, [&](int tick) {
-            const Vp8Encoder::Frame frame = encoder.encode(TestSupport::movingYuvPicture(320, 240, tick), tick * 20);
+            const Vp8Encoder::Frame frame = codedPicture(encoder, tick);
             frameBytes += frame.data.size();
             pair.a.sendVideo(frame.data, frame.droppable);
-            const std::vector<qint16> samples = voice(tick * OpusVoiceEncoder::FrameSamples, OpusVoiceEncoder::FrameSamples);
-            const QByteArray sound = soundEncoder.encode(samples.data(), OpusVoiceEncoder::FrameSamples);
+            const QByteArray sound = codedVoice(soundEncoder, tick);
             soundBytes += sound.size() + DatagramMedia::DatagramOverheadBytes;
             pair.a.sendSound(sound);
             // Each report once: on a busy machine many ticks come in a burst and would read
@@ -190,7 +203,7 @@
             // the receiver knew the stream) is no repair.
             if (tick == 25)
                 keyFrameWanted.clear();
-            pair.a.sendVideo(encoder.encode(TestSupport::movingYuvPicture(320, 240, tick), tick * 20).data, false);
+            pair.a.sendVideo(codedPicture(encoder, tick).data, false);
         });
         // A frame whose last packet was lost has nothing after it to show the loss.
         QTRY_VERIFY_WITH_TIMEOUT(received.count() >= Frames - 1, 5000);
@@ -232,7 +245,7 @@
                          [&](const QByteArray &frame) { received.insert(indexOf.value(frame, -1)); });
         int lostBase = -1;
         runPaced(100, [&](int tick) {
-            Vp8Encoder::Frame frame = encoder.encode(TestSupport::movingYuvPicture(64, 48, tick), tick * 20);
+            Vp8Encoder::Frame frame = codedPicture(encoder, tick, 20, QSize(64, 48));
             if (frame.data.isEmpty())
                 return;
             const int index = int(sent.size());
@@ -345,8 +358,7 @@
         });
         constexpr int Packets = 150;
         runPaced(Packets, [&](int tick) {
-            const std::vector<qint16> samples = voice(tick * Frame, Frame);
-            pair.a.sendSound(encoder.encode(samples.data(), Frame));
+            pair.a.sendSound(codedVoice(encoder, tick));
         });
         // The last packets may be lost with none after them to tell.
         QTRY_VERIFY_WITH_TIMEOUT(played >= qint64(Packets - 4) * Frame, 5000);
@@ -358,27 +370,25 @@
     // datagram, and an end holding another key takes nothing of it.
     void nothingCrossesInClearAndAStrangerKeyIsRefused()
     {
-        const QByteArray keyA = DatagramMedia::newKey();
-        const QByteArray keyB = DatagramMedia::newKey();
-        QCOMPARE(keyA.size(), DatagramMedia::KeyBytes);
-        QVERIFY(keyA != keyB);
-        DatagramMedia a(keyA, keyB);
-        DatagramMedia stranger(keyB, DatagramMedia::newKey());
-        DatagramMedia b(keyB, keyA);
+        // A line that loses nothing, with a stranger listening to what a sends.
+        Pair pair(0, 1);
+        QVERIFY(pair.a.isValid() && pair.b.isValid());
+        QCOMPARE(pair.keyA.size(), DatagramMedia::KeyBytes);
+        QVERIFY(pair.keyA != pair.keyB);
+        DatagramMedia stranger(pair.keyB, DatagramMedia::newKey());
         QList<QByteArray> wire;
-        QObject::connect(&a, &DatagramMedia::datagramReady, [&](const QByteArray &d) {
+        QObject::connect(&pair.a, &DatagramMedia::datagramReady, [&](const QByteArray &d) {
             wire.append(d);
             stranger.takeDatagram(d);
-            b.takeDatagram(d);
         });
         QSignalSpy strangerGot(&stranger, &DatagramMedia::videoReceived);
-        QSignalSpy bGot(&b, &DatagramMedia::videoReceived);
+        QSignalSpy bGot(&pair.b, &DatagramMedia::videoReceived);
         Vp8Encoder encoder(400);
         QList<QByteArray> frames;
         runPaced(20, [&](int tick) {
-            const Vp8Encoder::Frame frame = encoder.encode(TestSupport::movingYuvPicture(320, 240, tick), tick * 40);
+            const Vp8Encoder::Frame frame = codedPicture(encoder, tick, 40);
             frames.append(frame.data);
-            a.sendVideo(frame.data, frame.droppable);
+            pair.a.sendVideo(frame.data, frame.droppable);
         });
         QTRY_VERIFY_WITH_TIMEOUT(bGot.count() >= 15, 5000);
         QCOMPARE(strangerGot.count(), 0);
